The feedback paging benchmark leaves out part of what a user feels, and its baseline misleads. What it costs to build the feedback screen, show it and get its first page appears in no event-loop or processor figure. The idle figures come from an empty window, although the header comment promises the same window.

Please report the opening as a phase of its own, without a target, and take the idle figures with the feedback screen still on display. The paging time should then no longer include the wait for the first page. Keep the 16 ms paging target, and exit with 2 too when the first page does not load in time.

The benchmark builds a FeedbackScreen, pushes it on the stack, shows the window and only then starts its QElapsedTimer. After that it calls pageFeedbackListTwice, which first waits for the running load and creates its LoopWatch only once that wait is over. So two stretches of work escape the loop figures: the synchronous construction, push and show, and the arrival of the first page with the binding of its cards. These are the moments a user notices when opening the screen, and a regression there would leave every printed gap unchanged.

The second problem is the baseline. Once the figures are taken, the stack is deleted, and a fresh, bare QWidget of 1000 x 860 is shown and watched. The header comment calls this the same window, but it holds no list, no chips and no controller. If the feedback screen kept a timer running or repainted itself while nobody touches it, the idle figure could not show it, because the screen is already gone by then.

Both gaps come from where the watches stand, so I want one small helper that puts a watch around a phase. watchPhase starts a timer and a LoopWatch, runs the callable it is given, reads the elapsed time, turns the event loop for another 100 ms and returns the figures. Those last 100 ms matter because LoopWatch only notes a gap when its timer fires. Work done after its last tick, such as painting the cards that have just arrived, would otherwise be lost. They are not part of lengthMs, which is read before them.

The helper also settles the lifetime of the watch. A LoopWatch runs a 1 ms timer for as long as it exists. Declared directly in the block of main, the opening's watch would keep ticking through the paging and the idle phase and add its own wake-ups to both. Inside watchPhase it is destroyed on return, so each phase is watched by its own watch alone.

For the opening, the callable does what main does today in the same order: build the screen, push it, show the window. Then it waits with waitUntil until the controller has answered and is no longer loading. Because the watch starts before the constructor runs, the first gap covers construction, push and show together, since no event is processed in between unless one of those calls does so itself. I keep the order, with the window shown after the push, rather than pushing onto a window that is already visible, so the paging that follows starts from the same setup as now.

An answer can also be a failure, so answered() alone does not prove that the page came. The opened flag therefore also requires items() not to be empty. waitUntil gives up after 10 s, the same limit that pageFeedbackListTwice puts on its own wait. That function waits again when it is called, so a first page that needs, say, 12 s could fail the opening and still let the paging succeed. To keep a late first page a failure, the exit status depends on opened as well as on paging.complete. The price is that a gateway that never answers can hold the run through two such waits, which I accept in a benchmark.

I considered moving the opening into pageFeedbackListTwice, but the inbox benchmark uses that function too and its figures should not shift. It also receives a finished screen, so it could not see the construction anyway. Widening the paging watch to cover the opening would be worse: the 16 ms target is stated for paging, and a first construction with cold fonts and styles could probably exceed it without any fault in the paging. A separate phase without a target reports the cost and leaves the pass criterion alone.

The idle phase moves to just before the stack is deleted. A 100 ms spin first lets the layout and painting left over from the last scroll finish, so they are not charged to idling. Then watchPhase spins for the paging time, still capped by std::min at 5000 ms. The header comment says "for as long" without mentioning that cap, so I correct it along with the description of the window. The bare QWidget then has no purpose and goes away.

Take assumed figures: the construction and show use 45 ms of processor time in one stretch, the first page comes 30 ms later, and the paging itself takes 900 ms. Today the output says about 930 ms for the pages, and the 45 ms stretch appears nowhere. With the change the paging line says about 900 ms, and the opening line reports roughly 75 ms until the first page with at least 45 ms as its most processor time between two turns. The exit status still rests on the paging figure, so the 45 ms does not fail the run.

As a second case, assume a paging time of 7000 ms. The minimum gives an idle spin of 5000 ms both today and afterwards; the difference is that afterwards the 5000 ms pass with the feedback screen on display. Idle figures from before and after the change are therefore not directly comparable, and neither are the paging times, since the wait for the first page moves into the opening.

I leave the three existing output lines as they are worded and put the opening on a line after them, so anyone reading those lines by their text still finds them. The new line says whether the first page loaded. This matters in the late case, where the first line may say "all loaded" while the process exits with 2.

The processor figures depend on the machine, so a check should pin down the structure instead. A normal run should print all four lines, and its status should follow from opened, paging.complete and the 16 ms comparison. A run whose first feedback load fails, which the gateway's scriptFault could arrange, should say that the first page did not load and return 2. Whether the offscreen platform paints exactly as a desktop does is a limit this benchmark already has, and I do not try to change it.

@@ -1,21 +1,25 @@
 // Feedback paging benchmark: the real feedback screen at 1000 x 860 over the local gateway (in its
-// own thread), the demo's submissions (30 cards and 4) paged to the end and back twice, every page
-// scrolled to its end; then the same window idle for as long, in the same run. The inbox benchmark
-// runs the same phase (feedback_paging.h) after its own.
+// own thread), in three phases of one run: opening (the screen built and shown until its first page
+// has come); paging (the demo's submissions, 30 cards and 4, paged to the end and back twice, every
+// page scrolled to its end); then the same window, the screen still in it, idle for as long as the
+// paging took (at most 5 s). The inbox benchmark runs the paging phase (feedback_paging.h) after
+// its own.
 //
 //   build/bin/kavrel-feedback-paging-bench
 //
-// Prints the longest event-loop gap and the most processor time between two turns, paging and
-// idle; the target is at most 16 ms of processor time in one turn while paging. Exits with 2 when
-// it is missed or a page did not load.
+// Prints the longest event-loop gap and the most processor time between two turns of each phase;
+// the target is at most 16 ms of processor time in one turn while paging, the opening has none.
+// Exits with 2 when the target is missed or a page did not load.
 
 #include "app_context.h"
 #include "app_motion.h"
 #include "blocking_wait.h"
 #include "brand_notifier.h"
+#include "feedback_controller.h"
 #include "feedback_paging.h"
 #include "feedback_screen.h"
 #include "gateway_sim.h"
+#include "loop_watch.h"
 #include "page_stack.h"
 #include "preferences_store.h"
 #include "providers.h"
@@ -30,6 +34,32 @@
 
 using namespace kavrel;
 using namespace kavrel::bench;
+
+namespace {
+
+/// What one phase cost the user-interface thread.
+struct PhaseFigures
+{
+    qint64 lengthMs = 0;     ///< how long the phase itself ran
+    qint64 longestMs = 0;    ///< the longest gap between two turns of the event loop
+    double longestCpuMs = 0; ///< the most processor time between two turns
+};
+
+/// Runs `phase` under a watch of its own, then turns the event loop a little longer, so that the
+/// work the phase left behind (cards to lay out and paint) counts too.
+template <class Phase>
+PhaseFigures watchPhase(Phase phase)
+{
+    QElapsedTimer timer;
+    timer.start();
+    LoopWatch watch;
+    phase();
+    const qint64 lengthMs = timer.elapsed();
+    spin(100);
+    return {lengthMs, watch.longestMs(), watch.longestCpuMs()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,6 +88,9 @@
     BrandNotifier brands(preferences);
     AppMotion motion(preferences);
     ThemeController theme(app, brands, motion);
+    PhaseFigures opening;
+    PhaseFigures idle;
+    bool opened = false;
     FeedbackPagingFigures paging;
     qint64 pagingMs = 0;
     {
@@ -73,23 +106,24 @@
         const QSize windowSize(1000, 860);
         window.resize(windowSize);
         stack->resize(windowSize);
-        auto *screen = new FeedbackScreen(context);
-        stack->push(screen);
-        window.show();
+        FeedbackScreen *screen = nullptr;
+        opening = watchPhase([&] {
+            screen = new FeedbackScreen(context);
+            stack->push(screen);
+            window.show();
+            const FeedbackController &controller = screen->controller();
+            opened = waitUntil([&controller] { return controller.answered() && !controller.loading(); })
+                     && !controller.items().isEmpty();
+        });
         QElapsedTimer timer;
         timer.start();
         paging = pageFeedbackListTwice(*screen);
         pagingMs = timer.elapsed();
+        spin(100); // what the last scroll left to paint is not idling
+        idle = watchPhase([&] { spin(static_cast<int>(std::min<qint64>(pagingMs, 5000))); });
         delete stack;
         spin(200);
     }
-
-    QWidget idle;
-    idle.resize(1000, 860);
-    idle.show();
-    spin(100);
-    LoopWatch idleWatch;
-    spin(static_cast<int>(std::min<qint64>(pagingMs, 5000)));
 
     QMetaObject::invokeMethod(gatewayContext, [&] { delete gateway; }, Qt::BlockingQueuedConnection);
     gatewayContext->deleteLater();
@@ -99,8 +133,12 @@
     std::printf("feedback pages shown: %d (%s) in %lld ms\n", paging.pagesShown,
                 paging.complete ? "all loaded" : "NOT all loaded", static_cast<long long>(pagingMs));
     std::printf("longest event-loop gap: %lld ms paging, %lld ms idle\n", static_cast<long long>(paging.longestMs),
-                static_cast<long long>(idleWatch.longestMs()));
+                static_cast<long long>(idle.longestMs));
     std::printf("most processor time between two turns: %.1f ms paging, %.1f ms idle (target: paging at most 16 ms)\n",
-                paging.longestCpuMs, idleWatch.longestCpuMs());
-    return paging.complete && paging.longestCpuMs <= 16 ? 0 : 2;
+                paging.longestCpuMs, idle.longestCpuMs);
+    std::printf("opening: first page %s after %lld ms, longest event-loop gap %lld ms, "
+                "most processor time between two turns %.1f ms (no target)\n",
+                opened ? "loaded" : "NOT loaded", static_cast<long long>(opening.lengthMs),
+                static_cast<long long>(opening.longestMs), opening.longestCpuMs);
+    return opened && paging.complete && paging.longestCpuMs <= 16 ? 0 : 2;
 }
